The main window always opens 1280 x 720 at (10, 10) on the desktop, whatever the screen looks like. With a desktop panel along the top or left edge it opens partly beneath that panel, on a small screen it reaches past the usable area, and when the primary screen is not at the desktop's origin it can open on another monitor than the one its first icons are drawn for. Open it on the primary screen, inside the area left free there. Where 1280 x 720 at (10, 10) already fits, nothing should change.

The start-up takes two decisions that depend on the screen, and it takes them separately. `fontsAndIconsWork` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()` and has the first frame's icons drawn for that ratio. Much later, `runApplication` calls `window.setGeometry(10, 10, 1280, 720)`, which consults no screen at all. Those four numbers are desktop coordinates, so they say nothing about panels, about the size of the monitor, or about which monitor lies under the point (10, 10).

Two single-screen examples show the effect. On a 1920 x 1080 screen at the origin with a 27-pixel panel along the top, the available area starts at y = 27, yet the content still starts at y = 10, so its first 17 rows lie in the panel's strip. On a 1366 x 768 screen with a 40-pixel task bar at the bottom, the available rows are 0 to 727, while the window covers rows 10 to 729 and its last two fall behind the bar. With the new placement the first case gives 1280 x 720 at (10, 37), and the second gives 1280 x 718 at (10, 10).

The multi-monitor case ties the two decisions together. Suppose the primary screen starts at (1920, 0) with a pixel ratio of 2, and a second monitor with a ratio of 1 sits at the origin. Today the icons are prepared for ratio 2, but the window is placed at (10, 10), on the other monitor. `iconPixmap` takes the device pixel ratio as a parameter, so icons prepared for the wrong ratio are probably not the ones the window asks for, and the work done ahead is wasted. Placed relative to the primary screen, the window opens at (1930, 10), on the screen whose ratio the icons were drawn for.

I therefore want one function that looks at the primary screen once and returns both answers, the rectangle and the pixel ratio, in a small struct. I could instead leave the ratio lookup where it is and only clamp the geometry next to `setGeometry`, but then two places would each have to pick the same screen, which is exactly the agreement missing today. Reading everything before the window is built also means that no `QScreen` pointer is held across the window's construction. `fontsAndIconsWork` then only needs the ratio as a parameter.

For the fitting itself I place the usual rectangle 10 pixels in from the top left corner of `availableGeometry()` and intersect it with that area. Sliding the window up or left to preserve its full size is the obvious alternative. However, `setGeometry` positions the content without the window frame, so the title bar sits above the rectangle, and moving the rectangle up would push the title bar further out of reach. Shrinking at the right and bottom keeps the offset and costs only the pixels that were outside the free area anyway. The frame itself remains outside the calculation, as it does now.

If there is no primary screen, the function returns the present rectangle and a ratio of 1, which are the values used today in that case. When the whole rectangle fits and the available area starts at the origin, the intersection leaves it untouched, so the result is again 1280 x 720 at (10, 10). On a very small screen the window's own minimum size may still win over the fitted size, because Qt enforces it; I would check what minimum the editor imposes.

A test should pin down the four situations: a roomy screen at the origin, an available area that starts below a panel, one too small for the full size, and a primary screen away from the origin. The function is internal and `runApplication` blocks in the event loop, so such checks probably have to start the program on a platform with a configurable screen and read the window's geometry from there. Any existing check that expects a width of 1280 on a narrower virtual screen would need a look, since a screen 800 pixels wide and free from x = 0 now gives a width of 790.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/FirstFrameReport.h"
 #include "app/QuintrellApp.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
-// The fonts and the first frame's icons, made ready on another thread while the window is built.
-std::function<void()> fontsAndIconsWork(std::function<void()> awaitFontConfiguration) {
+// Where the window opens and the pixel ratio of its first frame. Both come from the same screen, so that
+// the icons drawn ahead are the ones the window asks for when it paints there.
+struct StartPlace {
+  QRect geometry;  // in logical pixels; the platform scales them to the monitor
+  qreal pixelRatio = 1;
+};
+
+// 1280 x 720, 10 pixels in from the top left corner of the area the primary screen leaves free (without
+// its panels and task bar), and cut at the right and the bottom where that area is too small. The corner
+// stays where it is rather than move up for more height: the title bar lies above this rectangle.
+StartPlace startPlace() {
+  constexpr QPoint kOffset(10, 10);
+  constexpr QSize kSize(1280, 720);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1;
+  if (!screen) return {QRect(kOffset, kSize), 1};
+  const QRect available = screen->availableGeometry();
+  const QRect wanted(available.topLeft() + kOffset, kSize);
+  return {wanted.intersected(available), screen->devicePixelRatio()};
+}
+
+// The fonts and the first frame's icons, made ready on another thread while the window is built; the
+// icons are drawn for a screen of that pixel ratio.
+std::function<void()> fontsAndIconsWork(qreal pixelRatio, std::function<void()> awaitFontConfiguration) {
   std::function<void()> drawIcons = theme::drawIconsAhead(
       views::ConfiguratorTopBar::iconRequests(pixelRatio) + views::CanvasHeaderBar::iconRequests(pixelRatio));
   return [awaitFontConfiguration = std::move(awaitFontConfiguration), drawIcons = std::move(drawIcons)] {
@@ -49,15 +71,16 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const StartupWork pictures(picturesWork());
   QuintrellApp::applyTheme();
-  const StartupWork fontsAndIcons(fontsAndIconsWork(awaitFontConfiguration));
+  // Read once, before the window exists: the icons are drawn for the screen the window opens on.
+  const StartPlace place = startPlace();
+  const StartupWork fontsAndIcons(fontsAndIconsWork(place.pixelRatio, awaitFontConfiguration));
   views::guardWheelEverywhere();
   // The window measures text as it is built: by then the configuration must be read, or the toolkit
   // would read it a second time.
   if (awaitFontConfiguration) awaitFontConfiguration();
   QuintrellApp window(projectFileFromArguments(arguments));
   window.setSystemThemeHook(std::move(applySystemTheme));
-  // 1280 x 720 at (10, 10) in logical pixels; the platform scales them to the monitor.
-  window.setGeometry(10, 10, 1280, 720);
+  window.setGeometry(place.geometry);
   if (qEnvironmentVariableIsSet(FirstFrameReport::kVariable)) new FirstFrameReport(window);
   window.show();
   return QApplication::exec();
